When a net suite fails, its shared temp directory and its server's output are gone by the time anyone looks, so a failure that does not repeat leaves only the assertion text. Let a developer name a folder in the environment variable ZOV_NET_KEEP. A suite that failed, in a test, in its set-up or when its server stopped, should then leave a copy of the shared directory there, together with its server's output and a short account of the downloads made through the fixture. A suite that passed, or a run without the variable, should leave nothing.

TearDownTestSuite stops the server, deletes server_ and then deletes shared_. According to its header, TempDir removes its folder when it is destroyed, and ServerProcess holds what the server printed in memory. Both are therefore gone when the suite ends, whether it passed or not. For a passing suite that is right. For a failing one it destroys exactly what a developer needs: the files the server was serving and the server's own account of the requests.

Fetch loses information in a similar way. It returns only the bool from client_.Download, while the client also knows an error number, a status code, an error text and the transport's own words. The observer in the constructor stores the window's closing text and progress, but in members of the test object, which disappear with the test. A test can stream these values into an assertion, but it has to do so itself, and it says nothing about the other fetches of the suite.

The option should be off by default, because a normal run must not fill a disk with old directories. An environment variable suits this: the file already includes cstdlib, and a variable reaches the test program through any runner without touching main. I treat an empty ZOV_NET_KEEP like an unset one, so it can be switched off for a single run.

The simplest alternative is to skip delete shared_ after a failure. That leaves a directory with a temporary name that has to be hunted for, leaks the object, and still loses the server's output. Copying the directory to a named place keeps the ownership in TearDownTestSuite as it is. The deletions stay where they are and in the same order, and the copy happens just before them.

The position inside TearDownTestSuite matters. The copy has to come after the EXPECT_EQ on server_->Stop(), because an unclean stop is itself a failure worth keeping, and by then the server has finished printing. It has to come before delete server_, because Output() is read from that object. I take it that Output() still returns the text after Stop(); its comment promises everything printed so far, but that still has to be checked in the implementation.

Deciding whether the suite failed needs two questions. The Failed() of the current suite covers its tests. A failed assertion in the set-up or at the server's stop belongs to no test, and older GoogleTest releases probably do not count it there. Test::HasFailure(), called while no test is running, reports exactly those failures, so I ask both. When the set-up failed before the server was created, server_ is null; the directory and the fetch notes are still kept and only the server's text is left out.

The name of the target folder needs care. A runner may start the test program once per test and run several at a time, all with the same suite name. I therefore append the process number: with ZOV_NET_KEEP=/tmp/keep, suite NetTest and process 4711, the copy goes to /tmp/keep/NetTest-4711. A parameterised suite has a slash in its name, which simply gives one more folder level because create_directories makes all of them. If one process repeats a suite and it fails again, files of the same name are overwritten instead of stopping the copy.

For the fetches I collect text in a file-local string, since the fixture's header does not change. Fetch writes one line before the download with the test's name, the base URL, the path and the chunk size, and one line after it with the outcome. The base URL and path stay separate words, because some callers pass a folder that starts with a slash and others do not. The window's line is written by the observer at Closing, not by Fetch from closingText_, because a fetch that opened no window would otherwise show the text of an earlier one. A test that installs its own observer gets no window line, which is acceptable.

Take a fetch of /v28c11/zovversionc11.txt with the default chunk of 262144 that fails. Today the caller gets false and nothing else outlives the suite. With the variable set and the suite failed, fetches.txt holds the test's name, the address, "chunk 262144", the window's last text if a window closed, and then "failed with error" with the number, the status and the texts. Without the variable, Fetch returns the same false and the notes stay empty. Many tests expect a failed fetch, so a failed line in the notes is no failure of the suite, and that is why Fetch itself judges nothing.

Keeping the files must not make matters worse. The filesystem calls use the error_code overloads, so an unwritable folder gives a message on stderr and the teardown goes on to free the server and the directory. The notes are cleared in every teardown, so a later suite in the same process does not inherit them.

No existing check changes, and Fetch hands back the bool of Download as before. To pin this down by hand, I would run a suite with a deliberately failing assertion once with the variable and once without, then a passing suite with the variable set. Only the first run should leave a folder, and that folder should hold the copied directory, fetches.txt and server.txt.

@@ -4,14 +4,19 @@
  * server. TearDownTestSuite stops and frees these in reverse. Each test's constructor then trusts
  * the suite CA and hooks the desktop so the progress window's last state is kept. Fetch drives one
  * client download with the setup's settings.
+ * When the environment variable ZOV_NET_KEEP names a folder, a suite that failed leaves a copy of
+ * the temp directory there before it goes, with notes on its fetches and the server's output.
  */
 #include "net_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace zov::test {
 
@@ -37,6 +42,44 @@
     c = static_cast<char>(x & 0xFF);
   }
   return s;
+}
+
+// What the suite's fetches did, in order; stays empty unless ZOV_NET_KEEP is set.
+std::string fetchNotes;
+
+// The folder a failed suite leaves its files in; empty when none is wanted.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ZOV_NET_KEEP");
+  return folder ? folder : "";
+}
+
+void NoteFetch(const std::string& line) {
+  if (!KeepFolder().empty()) fetchNotes += line + "\n";
+}
+
+// Copies the shared directory of a failed suite to KeepFolder() and adds the fetch notes and the
+// server's output; `server` is null when setup failed before it was created.
+void KeepFailedSuite(const std::string& shared, ServerProcess* server) {
+  if (KeepFolder().empty()) return;
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  // HasFailure() tells of failures outside the tests: in the setup or at the server's stop.
+  if (!suite->Failed() && !::testing::Test::HasFailure()) return;
+  // The process number keeps apart test programs that run the same suite at the same time.
+  const std::string folder =
+      KeepFolder() + "/" + suite->name() + "-" + std::to_string(getpid());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) {
+    fs::copy(shared, folder,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::cerr << "Cannot keep the suite's files in " << folder << ": " << ec.message() << "\n";
+    return;
+  }
+  WriteHostFile(folder + "/fetches.txt", fetchNotes);
+  if (server) WriteHostFile(folder + "/server.txt", server->Output());
+  std::cerr << "The suite's files are kept in " << folder << "\n";
 }
 }  // namespace
 
@@ -70,6 +113,9 @@
   if (server_) {
     EXPECT_EQ(server_->Stop(), 0);
   }
+  // Here the server has printed its last line and the temp directory still stands.
+  if (shared_) KeepFailedSuite(shared_->Path(), server_);
+  fetchNotes.clear();
   delete server_;
   server_ = nullptr;
   delete shared_;
@@ -88,6 +134,9 @@
     closingText_ = window.Text().text;
     closingPosition_ = window.Progress().position;
     closingHigh_ = window.Progress().high;
+    NoteFetch("  window closed after " + std::to_string(host.Ticks()) + " ticks, progress " +
+              std::to_string(closingPosition_) + " of " + std::to_string(closingHigh_) + ": " +
+              closingText_);
   };
 }
 
@@ -100,7 +149,18 @@
   client_.SetChunkSize(chunk);
   client_.SetDisplayErrors(true);
   client_.SetUnattended(true);
-  return client_.Download(baseUrl, folder + file, LocalDir());
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  NoteFetch(std::string(test->name()) + ": " + baseUrl + " " + folder + file + ", chunk " +
+            std::to_string(chunk));
+  const bool fetched = client_.Download(baseUrl, folder + file, LocalDir());
+  if (fetched) {
+    NoteFetch("  succeeded, " + std::to_string(client_.BytesReceived()) + " bytes received");
+  } else {
+    NoteFetch("  failed with error " + std::to_string(client_.ErrorCode()) + ", status " +
+              std::to_string(client_.LastStatusCode()) + ": " + client_.ErrorText() + " " +
+              client_.FailureReason());
+  }
+  return fetched;
 }
 
 }  // namespace zov::test
